ScriptEngine::execute mixes running a script with finding unbound host routines, and it fills in the error text, row and column by hand at each failure. The class-and-member binding key is also spelt out separately for methods, getters and setters. This makes the engine harder to read and easy to change inconsistently. Please make execute read as a short sequence of steps and state each of these rules once. Hosts should get the same keys, return values, error texts and positions as today, with one exception: running out of memory after a nested execute failed on the same engine should report 0:0, not the nested failure's position.

The main weakness is in execute. It has four ways to fail: no program, an unbound use, a RuntimeError and std::bad_alloc. Each of them writes the error fields itself and then returns false. Two of the four set text, row and column, while the other two set only the text and rely on the zeros assigned at the top of the function. A reader has to check that every branch leaves the three fields consistent, and anyone adding a fifth failure has to remember the same rule.

The loading check sits inline in the same function. It is really a question about a Program and a Bindings table, namely which use has no binding, but it is interleaved with reporting the answer. The loop decides between findMember and find, reduces the result to a bool, and then fills in the error fields inside its own body. Splitting the question from the report makes both parts smaller.

The binding key has a similar problem on a smaller scale. bindMethod joins className, a dot and name, and bindProperty does the same twice more, once with ":=" appended for the setter. These three expressions have to agree, because a script finds a member only under the exact key that the host bound. The rule deserves one place.

Bindings already declares a static memberKey, so I consider using it. It takes a ClassInfo pointer, though, and the bind functions receive a class name as a string. Hosts may bind before any compile, when no ClassInfo for their class exists. A small memberName function that takes two strings fits what these callers have. It leaves the ":=" suffix to bindProperty, which is the only place here that needs it.

For the error fields I choose a lambda called fail inside execute rather than a member function. A member would have to be declared in the class, and no other function needs it, since the four failures all belong to execute. A free function would need three references to the fields, which is clumsier than capturing this. The lambda returns false, so each failure becomes a single return statement, and row and col default to 0 for failures that have no source position.

The unbound search becomes firstUnboundUse, which returns a pointer to the Use or nullptr. Returning the Use itself instead of a bool matters, because the report needs its name, row and col. The pointer refers into the program's own uses vector, and execute reads it immediately, before anything can touch that vector. The order of the search stays the order of uses, so when two routines are unbound the first one is still the one reported.

As an example, take a script whose only use is WriteLn at row 3, column 5, on an engine where nobody has bound it. Today find returns nullptr, bound is false, and execute stores the CannotImport text for WriteLn with row 3 and column 5, then returns false. With the new code, firstUnboundUse returns that same Use, and fail stores the same text, 3 and 5, and returns false. In both cases this happens before the Runtime is constructed, so onExecute is not called.

The property keys can be checked the same way. bindProperty with "TFoo" and "Bar" and two callables binds "TFoo.Bar" and "TFoo.Bar:=" today. Afterwards the shared key is "TFoo.Bar", the getter goes under it, and the setter goes under that key plus ":=". If the setter is empty, which is its default, only the first bind call happens, as now. The key is computed even when both callables are empty, which costs one string and has no other effect.

The guard that clears m_runtime is a local struct declared in the middle of execute, and the assignment it undoes is a separate statement above it. I want the two halves together, so RuntimeScope sets the pointer in its constructor and clears it in its destructor. This is the same shape as ExpressionScope, which the parser uses for its nesting level. Copying is deleted, because a copy would clear the pointer too early.

The position of that scope matters. It has to be declared after rt, so that it is destroyed first and the pointer is null before the Runtime goes away. It also has to come before the try block, so that onExecute already sees the current run through runtime() and setVariable. Both hold if it takes the place of the present assignment and struct. I keep the behaviour of clearing to nullptr rather than restoring an earlier value, because restoring would change what a nested run leaves behind.

setVariable has the same mixture of search and effect, so the lookup by name moves into findHostVariable. The comparison stays case-insensitive and the first match still wins. If the program declares Files, setVariable with "files" writes that variable's slot and returns true both before and after, and a name with no match returns false. The check for a missing program or run stays in front, so the helper can take the program by reference. The tag binding sets Files in this way, so this path is in regular use.

There is one difference in results. The out-of-memory branch today sets only the text, so the position is whatever the fields hold at that moment. Normally that is 0 and 0 from the start of execute. If a host callback calls execute on the same engine, that nested run fails at, say, 4:2, and the outer run then runs out of memory, the outer failure is reported with 4:2. Through fail it is reported with 0:0, which is right, because the nested position has nothing to do with that text. I consider this better than passing the old fields along just to preserve a stale value.

The remaining paths keep their values. A missing program still gives "No Main Proc" with row and column 0. A RuntimeError still gives e.message() with e.row and e.col. Inside execute the free function must still be written as Script::errorText, since the class has an accessor of the same name that would otherwise be found first. Exceptions of other types are still not caught here, and the scope still clears m_runtime while they propagate.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an unbound routine and an unbound property setter with their positions, two unbound uses where the first is reported, and execute without a compiled program. Another should check that runtime() is non-null inside onExecute and null after both a successful and a failed run. A case-insensitive setVariable call and one with an unknown name cover the lookup. The existing script tests probably exercise several of these already, which still has to be checked.

@@ -18,6 +18,50 @@
 
 constexpr int StackSlots = 1 << 16;
 constexpr int MaxCallDepth = 100000;
+
+// The key a host binds a class member under, such as "TFoo.Bar".
+QString memberName(const QString &className, const QString &name)
+{
+    return className + QStringLiteral(".") + name;
+}
+
+// The first host routine or member the program uses that has no binding, or nullptr. Members are
+// looked up by static class, member and setter flag, routines by key.
+const Program::Use *firstUnboundUse(const Program &program, const Bindings &bindings)
+{
+    for (const Program::Use &use : program.uses) {
+        const HostFunction *function
+            = use.member ? bindings.findMember(use.cls, *use.member, use.setter) : bindings.find(use.key);
+        if (!function)
+            return &use;
+    }
+    return nullptr;
+}
+
+// The first host variable of that name, compared case-insensitively, or nullptr.
+const Program::HostVariable *findHostVariable(const Program &program, const QString &name)
+{
+    for (const Program::HostVariable &v : program.hostVariables) {
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Makes `rt` the current run while the scope lives. Declared after `rt`, it clears the pointer on
+// every exit, exceptions included, so the pointer never refers to the destroyed Runtime.
+struct RuntimeScope
+{
+    Runtime *&current;
+    RuntimeScope(Runtime *&currentOf, Runtime &rt)
+        : current(currentOf)
+    {
+        current = &rt;
+    }
+    ~RuntimeScope() { current = nullptr; }
+    RuntimeScope(const RuntimeScope &) = delete;
+    RuntimeScope &operator=(const RuntimeScope &) = delete;
+};
 
 } // namespace
 
@@ -40,17 +84,18 @@
 
 void ScriptEngine::bindMethod(const QString &className, const QString &name, HostFunction function)
 {
-    m_bindings.bind(className + QStringLiteral(".") + name, std::move(function));
+    m_bindings.bind(memberName(className, name), std::move(function));
 }
 
 void ScriptEngine::bindProperty(const QString &className, const QString &name, HostFunction getter, HostFunction setter)
 {
     // Getter and setter get separate keys: bindProperty("TFoo", "Bar", g, s) binds "TFoo.Bar" to g
     // and "TFoo.Bar:=" to s; a null callable leaves its key unbound.
+    const QString key = memberName(className, name);
     if (getter)
-        m_bindings.bind(className + QStringLiteral(".") + name, std::move(getter));
+        m_bindings.bind(key, std::move(getter));
     if (setter)
-        m_bindings.bind(className + QStringLiteral(".") + name + QStringLiteral(":="), std::move(setter));
+        m_bindings.bind(key + QStringLiteral(":="), std::move(setter));
 }
 
 bool ScriptEngine::compile(const QString &source)
@@ -93,13 +138,10 @@
 {
     if (!m_program || !m_runtime)
         return false;
-    // Names match case-insensitively and the first match is written; false when no run is active
-    // or no host variable has that name.
-    for (const auto &v : m_program->hostVariables) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_runtime->globals()[v.slot] = value;
-            return true;
-        }
+    // False when no run is active or no host variable has that name.
+    if (const Program::HostVariable *variable = findHostVariable(*m_program, name)) {
+        m_runtime->globals()[variable->slot] = value;
+        return true;
     }
     return false;
 }
@@ -113,50 +155,35 @@
 {
     m_errorText.clear();
     m_errorRow = m_errorCol = 0;
-    if (!m_program) {
-        m_errorText = QStringLiteral("No Main Proc");
+    // Records why the run failed; failures without a source position are reported at 0:0.
+    const auto fail = [this](const QString &text, int row = 0, int col = 0) {
+        m_errorText = text;
+        m_errorRow = row;
+        m_errorCol = col;
         return false;
-    }
-    // Loading: every host routine and member the script uses must be bound.
-    for (const Program::Use &use : m_program->uses) {
-        // Members are looked up by static class, member and setter flag, routines by key; the
-        // first unbound one fails before any script code runs, with its source position.
-        const bool bound = use.member ? m_bindings.findMember(use.cls, *use.member, use.setter) != nullptr
-                                      : m_bindings.find(use.key) != nullptr;
-        if (!bound) {
-            m_errorText = Script::errorText(ErrorKind::CannotImport, use.name);
-            m_errorRow = use.row;
-            m_errorCol = use.col;
-            return false;
-        }
-    }
+    };
+    if (!m_program)
+        return fail(QStringLiteral("No Main Proc"));
+    // Loading: every host routine and member the script uses must be bound; the first unbound one
+    // fails before any script code runs, with its source position.
+    if (const Program::Use *use = firstUnboundUse(*m_program, m_bindings))
+        return fail(Script::errorText(ErrorKind::CannotImport, use->name), use->row, use->col);
     Runtime rt(m_program->globalCount, StackSlots, MaxCallDepth);
     rt.bindings = &m_bindings;
     rt.interruptFlag = m_interrupt;
     char base = 0;
     rt.nativeStackBase = &base;
     rt.nativeStackLimit = m_stackLimit;
-    m_runtime = &rt;
-    // The guard clears m_runtime on every exit, exceptions included, so it never points at the
-    // destroyed rt.
-    struct Reset
-    {
-        Runtime *&runtime;
-        ~Reset() { runtime = nullptr; }
-    } reset {m_runtime};
+    const RuntimeScope scope(m_runtime, rt);
     try {
         if (onExecute)
             onExecute(*this);
         if (m_program->main)
             run(m_program->main.get(), rt);
     } catch (const RuntimeError &e) {
-        m_errorText = e.message();
-        m_errorRow = e.row;
-        m_errorCol = e.col;
-        return false;
+        return fail(e.message(), e.row, e.col);
     } catch (const std::bad_alloc &) {
-        m_errorText = Script::errorText(ErrorKind::OutOfMemory, QString());
-        return false;
+        return fail(Script::errorText(ErrorKind::OutOfMemory, QString()));
     }
     return true;
 }
